Replacing or loading a graph's features should be all or nothing. Today replaceFeatures empties the graph and takes over the other graph's shade before it copies anything. If a copy then fails for lack of memory, the graph has lost its own features and holds only part of the new ones. Loading has the same weakness once its last read is done, and a failed copy construction leaks the features copied so far. A failure should leave the target graph as it was and leak no feature. Successful copies, replacements, additions and loads must give the same results as now, and the stored format must not change.

The three feature lists hold raw pointers, and the graph has to delete what they point to. Any code that fills a list therefore has to answer two questions: who frees a feature if the next step throws, and what state the graph is in at that moment. The loading code answers both while it is reading, because readFeatures keeps every feature in a unique_ptr until the stream has been read. The code that copies features answers neither, and loading stops answering them as soon as it begins to fill the graph's own lists.

The clearest case is replaceFeatures. It calls clearFeatures, assigns shadeColor, and only then calls copyFeaturesFrom, which allocates a new feature and a list node for each element. A copied function carries a whole expression, so one replacement can mean many allocations. If any of them throws std::bad_alloc, the old features are already deleted and the caller's graph is left with a fragment of the new ones.

Take a target with two functions, no lines, no points and a shadeColor of 0xDCDCDC. Replace its features from a graph that has three points and a shadeColor of 0xC8C8FF, and let the copy of the second point throw. At present the target ends up with no functions, one point and the shade 0xC8C8FF, which matches neither graph. With the copies built aside, it still has its two functions, no points and the shade 0xDCDCDC, and the one point already copied is freed.

The copy constructor has a related problem. It calls copyFrom from its body, and C++ does not run ~MGraph for an object whose constructor throws. The CObList members are destroyed, but a CObList frees only its nodes and not the objects they point to. Every feature copied before the failure is therefore leaked. Graphs are also copied into larger objects, as when a page is built from a temporary MGraph, so this path is in ordinary use.

Loading has the same gap in a smaller place. After the last read it calls clearFeatures and copyFrom(read), and then adopt moves the features from the vectors into the lists. AddTail has to allocate a node for each of them, so adopt can still throw when the old graph is already gone. It also passes feature.release() straight to AddTail, so the feature being added has no owner left if the node allocation fails.

As an example, suppose a graph with four points loads a stream that holds three functions, and the node for the second function cannot be allocated. Today the four points are deleted, the window fields are overwritten, one function is in the list, the second is leaked and the third is freed by its vector. In the new arrangement the nodes are allocated while the stream is being read, into a graph that is not the target. The target keeps its four points and its window, and the temporary frees the functions it had gathered.

The tool for this is already at hand. MGraph deletes its features in its destructor, so a local MGraph is a ready-made owner for features that are still being collected. CPtrList::swap exchanges the nodes of two lists without creating or freeing any, and it is noexcept. So copyFeaturesFrom fills a local graph and then swaps the three lists with its own through a small helper, swapFeatures. The former features leave with the local graph when it goes out of scope.

I considered keeping the vectors of unique_ptr and using them for copying as well. That protects the features, but the list nodes would still be allocated after the graph had been emptied, so the last step could still fail. I also considered catching the exception in replaceFeatures and restoring the old features. That needs somewhere to keep them in the meantime, which is the swap again with more code around it. Building complete lists first avoids both, and adopt and the vectors are no longer needed.

One helper is needed for the single insertion. appendOwned takes a unique_ptr, calls AddTail with the bare pointer, and releases the unique_ptr only after AddTail has returned. If the node allocation throws, the unique_ptr still owns the feature and deletes it. appendCopies and readFeatures both go through it, and so do addFunction, addVerticalLine and addPoint, because each of these three currently hands a fresh new expression directly to AddTail and would leak it in the same way.

The order inside copyFrom and replaceFeatures matters too. The plain fields are integers and doubles, and assigning them cannot fail, so they should follow the features. In replaceFeatures this keeps the shade together with the features it belongs to. copyFeaturesFrom now replaces instead of appending, which changes nothing for its present callers, since the constructor starts with empty lists and the other two cleared theirs first. The comments that describe copyFrom as appending have to change with it.

In Serialize I keep the existing temporary called read for the plain fields and use a second one, gathered, for the features. If the features went into read, copyFrom(read) would copy every one of them again just after they had been loaded. With read left empty of features, copyFrom takes over its fields and drops the former features, and the swap then brings in the loaded ones. The reads keep their order of functions, lines and points, with the same count check and the same refusal of a null feature, so the stored format is untouched.

The test for self-replacement needs another look. Today it is essential, because clearFeatures would delete the very features about to be copied. Once the copies are finished before anything is dropped, replacing a graph with itself would be safe but would rebuild every feature for nothing. I keep the early return, since it costs one comparison and leaves the existing feature objects in place, but its comment has to give the new reason.

There is a cost. During a replacement the old and the new features exist at the same time, whereas today the old ones are freed first. Graph features are few in ordinary use, so I accept this. Loading already holds both sets until its last read is over, and it now does so only slightly longer. On success the copies stand in the same order with the same values as today, so callers such as the code that prints questions, which replaces features and then recolours them, should notice nothing.

Tests should pin the successful paths first: replacing the features of a graph that already has some must give exactly the other graph's counts, order and shade, with the window unchanged, and replacing a graph with itself must leave it alone. A stream cut off in the points should leave a graph that already had functions and lines unchanged. The failure cases need an allocation that throws at a chosen moment. If the test program can replace the global operator new, a loop that fails the first, second, third and later allocations of replaceFeatures would check that the target still compares equal to its earlier copy every time the call throws.

@@ -26,7 +26,7 @@
 #include <QtGui/QPainterPath>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 ZV_IMPLEMENT_SERIAL(MGraph, "CObject", 1)
 
@@ -59,36 +59,43 @@
         delete static_cast<T*>(list.RemoveHead());
 }
 
+// The feature is released only once the list has a node for it: when the node cannot be
+// allocated, the unique_ptr still owns the feature and frees it.
+template <class T> void appendOwned(CObList& to, std::unique_ptr<T> feature)
+{
+    to.AddTail(feature.get());
+    feature.release();
+}
+
 // Adds to whatever the target already holds. The two lists must differ, since a list appended to
 // itself would grow ahead of the loop and never end.
 template <class T> void appendCopies(CObList& to, const CObList& from)
 {
     for (ListPosition pos = from.GetHeadPosition(); pos; pos = pos->next)
-        to.AddTail(new T(*featureAt<T>(pos)));
-}
-
-// Every feature is read aside and typed, so a bad stream leaves the graph as it was.
-template <class T> std::vector<std::unique_ptr<T>> readFeatures(CArchive& ar)
+        appendOwned(to, std::make_unique<T>(*featureAt<T>(pos)));
+}
+
+// Reads typed features into a list of a temporary graph, whose destructor frees the ones already
+// read when a later one turns out bad.
+template <class T> void readFeatures(CArchive& ar, CObList& to)
 {
     const unsigned n = ar.ReadCheckedCount(2, kMaxStoredFeatures);
-    std::vector<std::unique_ptr<T>> read;
     for (unsigned i = 0; i < n; ++i) {
-        // Held by unique_ptr from the start, so an exception on a later feature frees the ones
-        // already read.
-        read.emplace_back(ar.ReadOwnedAs<T>());
+        std::unique_ptr<T> feature(ar.ReadOwnedAs<T>());
         // A hole in a list would be dereferenced by every later walk.
-        if (!read.back())
+        if (!feature)
             MArchiveCorruptData().raise();
-    }
-    return read;
-}
-
-// Ownership passes to the list; the vector is left with null pointers and frees nothing when it
-// goes.
-template <class T> void adopt(CObList& list, std::vector<std::unique_ptr<T>>& read)
-{
-    for (auto& feature : read)
-        list.AddTail(feature.release());
+        appendOwned(to, std::move(feature));
+    }
+}
+
+// The step that puts finished lists in place. Whole lists change hands and no node is allocated,
+// so it cannot fail halfway.
+void swapFeatures(MGraph& a, MGraph& b) noexcept
+{
+    a.functions.swap(b.functions);
+    a.verticalLines.swap(b.verticalLines);
+    a.points.swap(b.points);
 }
 
 template <class T, class Same> bool eachHasMatch(const CObList& mine, const CObList& theirs, Same same)
@@ -123,8 +130,8 @@
 {
 }
 
-// Both bases are built afresh instead of copied. The lists start empty, which copyFrom needs
-// because it appends.
+// Both bases are built afresh instead of copied. The destructor does not run for a constructor
+// that throws, so this relies on copyFrom to free the copies it made before a failure.
 MGraph::MGraph(const MGraph& other)
     : CObject()
     , MPrintable()
@@ -137,10 +144,11 @@
     clearFeatures();
 }
 
-// Expects this graph's lists to be empty: features are appended, not replaced. Callers with
-// features of their own run clearFeatures first.
+// Replaces everything this graph holds. The features come first because copying them can fail;
+// the plain fields change only once the new features are in place.
 void MGraph::copyFrom(const MGraph& other)
 {
+    copyFeaturesFrom(other);
     xMin = other.xMin;
     xMax = other.xMax;
     yMin = other.yMin;
@@ -151,14 +159,18 @@
     showNumbers = other.showNumbers;
     answerMode = other.answerMode;
     shadeColor = other.shadeColor;
-    copyFeaturesFrom(other);
-}
-
+}
+
+// Replaces the features, all or none. The copies gather in a temporary graph: if one fails, the
+// temporary frees those already made and this graph keeps its own features.
 void MGraph::copyFeaturesFrom(const MGraph& other)
 {
-    appendCopies<MGraphFunction>(functions, other.functions);
-    appendCopies<MVerticalLine>(verticalLines, other.verticalLines);
-    appendCopies<MGraphPoint>(points, other.points);
+    MGraph copies;
+    appendCopies<MGraphFunction>(copies.functions, other.functions);
+    appendCopies<MVerticalLine>(copies.verticalLines, other.verticalLines);
+    appendCopies<MGraphPoint>(copies.points, other.points);
+    // The former features are freed with the temporary.
+    swapFeatures(*this, copies);
 }
 
 void MGraph::clearFeatures()
@@ -170,17 +182,17 @@
 
 void MGraph::addFunction(const MGraphFunction& function)
 {
-    functions.AddTail(new MGraphFunction(function));
+    appendOwned(functions, std::make_unique<MGraphFunction>(function));
 }
 
 void MGraph::addVerticalLine(const MVerticalLine& line)
 {
-    verticalLines.AddTail(new MVerticalLine(line));
+    appendOwned(verticalLines, std::make_unique<MVerticalLine>(line));
 }
 
 void MGraph::addPoint(const MGraphPoint& point)
 {
-    points.AddTail(new MGraphPoint(point));
+    appendOwned(points, std::make_unique<MGraphPoint>(point));
 }
 
 void MGraph::addLinearEquation(const MLinearEquation& equation)
@@ -199,12 +211,12 @@
 
 void MGraph::replaceFeatures(const MGraph& other)
 {
-    // Without this test, clearFeatures would delete the very features about to be copied.
+    // The graph already holds these features; copying them would only build them again.
     if (&other == this)
         return;
-    clearFeatures();
+    copyFeaturesFrom(other);
+    // Set last, so that after a failed copy the old shade stays with the old features.
     shadeColor = other.shadeColor;
-    copyFeaturesFrom(other);
 }
 
 void MGraph::setAnswerColors()
@@ -264,20 +276,20 @@
     requireArchiveBytes(ar, 4 * 4 + 2 * 8 + 2 * 4);
     ar >> read.xMin >> read.xMax >> read.yMin >> read.yMax >> read.heightInches >> read.widthInches >> read.showGrid
         >> read.showNumbers;
-    auto readFunctions = readFeatures<MGraphFunction>(ar);
-    auto readLines = readFeatures<MVerticalLine>(ar);
-    auto readPoints = readFeatures<MGraphPoint>(ar);
-
-    clearFeatures();
-    // The temporary's lists are empty, as the features wait in the vectors, so this carries over
-    // the plain fields only.
+    // The features wait in a graph of their own, list nodes included; in read they would be
+    // copied once more by copyFrom.
+    MGraph gathered;
+    readFeatures<MGraphFunction>(ar, gathered.functions);
+    readFeatures<MVerticalLine>(ar, gathered.verticalLines);
+    readFeatures<MGraphPoint>(ar, gathered.points);
+
+    // The lists of read are empty, so this carries over the plain fields and drops the former
+    // features.
     copyFrom(read);
     // The colours of answers are a drawing state, never part of the stored graph.
     answerMode = 0;
-    shadeColor = MGraph().shadeColor;
-    adopt(functions, readFunctions);
-    adopt(verticalLines, readLines);
-    adopt(points, readPoints);
+    shadeColor = read.shadeColor;
+    swapFeatures(*this, gathered);
 }
 
 // ---------------------------------------------------------------- layout
